The layout table tests do not fully pin the rule that the first layout of a language wins. In the present cases the first layout also has the lower layout value, and no case has a first name that is empty while a later one is not. The languages passed to the name lookup are not checked directly either, and the loaded table is compared only with what the builder makes of the same list. Please cover these points, so that a wrong choice of layout, a wrong question to the lookup or an extra language in the loaded table fails a test.

The contract of `BuildLayoutTable` is one entry per language, and of two layouts of one language the first wins. The test named `FirstLayoutOfALanguageWinsAndEveryNameIsAskedFresh` is where that rule belongs, because a lookup that answers differently on each call is the only way to see which layout supplied the name. With the system's names, both Russian layouts give RUS, so the choice between them leaves no trace in the table.

The present test runs a single list through a lambda that counts its calls. For the layouts 0x04190419, 0x04220422, 0xF0080419 and 0x04090409 it answers N1, an empty string, N3 and N4. The expected table holds N4 for 0x0409, N1 for 0x0419 and the empty name for 0x0422. This does show that the repeated language is asked about again, since 0x0409 would otherwise receive N3.

That list leaves two wrong rules undetected. The first 0x0419 layout, 0x04190419, is also the one with the lower value, so a builder that keeps the name of the lowest layout value produces the same table. The lambda also decides on an empty answer by language, so one language can never get an empty name first and a real name later. A builder that asks every time and replaces an empty entry with a later name would therefore pass as well.

I want the lookup to follow a script instead of a rule. `ScriptedLookup` holds a vector of answers, returns them in turn whatever the language is, and appends each key to `asked`. The answers then stand next to the layouts in a case, and the reader can pair them by position without working out a counter. The alternative is to keep the lambda and add more special conditions to it, but each new case would then need its own branch, and the expected names would be harder to derive.

Recording the keys also gives a direct check on the questions. At present the keys are checked only indirectly, through the comparison with 0x0422 and through the numbers in the names. With `asked` compared to an expected vector, the four-layout list must produce 0x0419, 0x0422, 0x0419, 0x0409 in that order. A lookup that received a full layout value, or a list walked in another order, then fails with a message that shows the actual keys.

The existing list stays as one case with the same expected table, so nothing it proves is lost. Beside it I put the two distinguishing cases. For 0xF0080419 followed by 0x04190419 with the answers N1 and N2, the table must hold N1, whereas a rule based on the lowest value would give N2. For 0x04220422 followed by 0xF0010422 with an empty answer and then N2, the table must hold the empty name, whereas a builder that fills in empty entries would give N2. An empty list completes the set, with an empty table and no questions at all.

There are two details in how the lookup is passed. `BuildLayoutTable` takes a `std::function`, which would copy a callable object, and the keys would then be recorded in the copy. I pass `std::ref(lookup)` so that the test's own object collects them, and this is the reason for including `<functional>`. The answers are read with `at`, so a builder that asks more often than the script allows causes an exception, which GoogleTest reports as a failure by default, instead of reading past the end of the vector.

The same reversed order deserves a case with the system's names. The table of cases already has US before US-International and Russian before the typewriter layout, but not a language whose typewriter layout comes first. With 0xF0080419 before 0x04190419 the result must still be a single RUS entry. The key test gets the matching line: `LayoutKeyOf(0xF0080419)` is 0x0419, the same key as for 0x04190419, and that equality is what makes the two layouts share an entry.

The test of the loaded table has a different weakness. It compares `LoadedLayoutTable()` with `BuildLayoutTable(layouts)`, and the loader probably calls that same builder, so a mistake in the builder would appear on both sides. The loop afterwards proves that each reported language is present and has a name, but it would not notice an additional entry. I collect the distinct keys in a `std::set` and compare its size with the size of the table. Since each of those keys is already known to be in the table, equal sizes mean that the table has no other language. I also compare each name with `AbbrevLanguageName(key)`, which is stricter than checking that it is not empty.

These checks have to hold on any session, including one with a single layout. They do, because the set is built from whatever list the system reports, and two layouts of one language count once in it, just as they do in the table. No expectation names a particular session language, and the existing comparisons remain in place. The expected results all follow from the documented first-wins rule and from the order of calls that the numbered names already prove, so I expect the builder to satisfy them as it stands.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 HKL Layout(UINT_PTR value) { return reinterpret_cast<HKL>(value); }
+
+// A name lookup that gives `answers` in turn, whatever the language, and notes what it is asked.
+struct ScriptedLookup {
+    std::vector<std::wstring> answers;
+    std::vector<LayoutKey> asked;
+
+    std::wstring operator()(LayoutKey key) {
+        asked.push_back(key);
+        return answers.at(asked.size() - 1);  // throws, and so fails the test, on a question too many
+    }
+};
 
 TEST(LayoutTable, OneEntryPerLanguageInLanguageOrderWithTheSystemsNames) {
     struct Case {
@@ -26,6 +40,8 @@
         {"two layouts of one language",
          {Layout(0x04090409), Layout(0xF0010409), Layout(0x04190419), Layout(0xF0080419)},
          {{0x0409, L"ENU"}, {0x0419, L"RUS"}}},
+        {"two layouts of one language, the typewriter first",
+         {Layout(0xF0080419), Layout(0x04190419)}, {{0x0419, L"RUS"}}},
         // Same first two letters, different languages: separate entries (and flags).
         {"shared acronym", {Layout(0x08090809), Layout(0x04090409)}, {{0x0409, L"ENU"}, {0x0809, L"ENG"}}},
         // Only the low 16 bits name the language, whatever the pointer's upper bits hold.
@@ -38,16 +54,33 @@
 }
 
 TEST(LayoutTable, FirstLayoutOfALanguageWinsAndEveryNameIsAskedFresh) {
-    // Names from a lookup that answers differently for each call, and fails for one language.
-    int calls = 0;
-    auto names = [&](LayoutKey key) -> std::wstring {
-        ++calls;
-        if (key == 0x0422) return L"";
-        return L"N" + std::to_wstring(calls);
+    struct Case {
+        const char* what;
+        std::vector<HKL> layouts;
+        std::vector<std::wstring> answers;  // one per layout: a repeated language is asked again
+        std::vector<LayoutKey> asked;
+        LayoutNames expected;
     };
-    const std::vector<HKL> layouts{Layout(0x04190419), Layout(0x04220422), Layout(0xF0080419), Layout(0x04090409)};
-    const LayoutNames table = BuildLayoutTable(layouts, names);
-    EXPECT_EQ(table, (LayoutNames{{0x0409, L"N4"}, {0x0419, L"N1"}, {0x0422, L""}}));
+    const Case cases[] = {
+        {"no layouts, no questions", {}, {}, {}, {}},
+        {"a repeated language and one without a name",
+         {Layout(0x04190419), Layout(0x04220422), Layout(0xF0080419), Layout(0x04090409)},
+         {L"N1", L"", L"N3", L"N4"},
+         {0x0419, 0x0422, 0x0419, 0x0409},
+         {{0x0409, L"N4"}, {0x0419, L"N1"}, {0x0422, L""}}},
+        {"the first in the list wins, not the lowest value",
+         {Layout(0xF0080419), Layout(0x04190419)},
+         {L"N1", L"N2"}, {0x0419, 0x0419}, {{0x0419, L"N1"}}},
+        {"an empty first name is not replaced by a later one",
+         {Layout(0x04220422), Layout(0xF0010422)},
+         {L"", L"N2"}, {0x0422, 0x0422}, {{0x0422, L""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLookup lookup{c.answers, {}};
+        EXPECT_EQ(BuildLayoutTable(c.layouts, std::ref(lookup)), c.expected);
+        EXPECT_EQ(lookup.asked, c.asked);
+    }
 }
 
 TEST(LayoutTable, LanguagesWithoutANameGetAnEmptyOne) {
@@ -70,6 +103,7 @@
 
 TEST(LayoutTable, LayoutKeyIsTheLowWordOfTheLayoutValue) {
     EXPECT_EQ(LayoutKeyOf(0x04190419), 0x0419u);
+    EXPECT_EQ(LayoutKeyOf(0xF0080419), 0x0419u);  // another layout of the same language
     EXPECT_EQ(LayoutKeyOf(0xF0020407), 0x0407u);
     EXPECT_EQ(LayoutKeyOf(0x0409), 0x0409u);  // a bare language id
     EXPECT_EQ(LayoutKeyOf(0), 0u);
@@ -82,11 +116,15 @@
     ASSERT_FALSE(layouts.empty());
     const LayoutNames table = LoadedLayoutTable();
     EXPECT_EQ(table, BuildLayoutTable(layouts));
+    std::set<LayoutKey> languages;
     for (HKL layout : layouts) {
         const LayoutKey key = LayoutKeyOf(reinterpret_cast<UINT_PTR>(layout));
+        languages.insert(key);
         ASSERT_TRUE(table.contains(key));
         EXPECT_FALSE(table.at(key).empty()) << "a real layout's language has a name";
+        EXPECT_EQ(table.at(key), AbbrevLanguageName(key));
     }
+    EXPECT_EQ(table.size(), languages.size()) << "no language beyond those of the list";
 }
 
 }  // namespace
